The modelling chain test reads each efficiency table but judges little of it. The stored uncertainties are parsed and then ignored, an entry that is not a number silently counts as zero, and the upper bound from solid angle and attenuation is applied at 661.657 keV only. A chain that writes an impossible efficiency at another line, or no uncertainty, can still pass. The test should check every entry of both tables for plausible values, require real uncertainties at the three reference lines, and apply physical limits at 59.541 and 1332.492 keV too, for the Response library as well.

The test turns the stored text of each configuration into a map from energy to a pair of efficiency and uncertainty. At then returns only value.first, so the second half of the pair is read from the database and dropped. Nothing in the soundness section can notice an uncertainty of zero, a negative one or one that is not finite, although the chain goes to the trouble of storing it.

The parsing has a second weakness. It calls toDouble without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. Take an entry such as (1173.228;abc;0.1). The loop over the four line prefixes finds "(1173.2" in the text and is satisfied, the map receives an efficiency of 0, and the soundness section never looks at that energy. With the conversion flags checked, the same entry fails and the message quotes it.

The third gap is how few energies carry a physical limit. At 661.657 keV the point source is held to 10 % of the Response library's value and to the analytic bound. At 59.541 and 1332.492 keV the efficiencies only have to be positive and to satisfy the self-absorption comparison between the water and the point source.

That comparison is one-sided, and this is what makes the gap matter. It requires water over point at 59.541 keV to be smaller than the same ratio at 1332.492 keV. If the point source's efficiency at 59.541 keV comes out far too high, the left ratio shrinks and the check passes more easily. If the water's efficiency at 1332.492 keV comes out far too high, the right ratio grows and the check again passes more easily. So two gross errors make the present test happier rather than stricter.

A concrete case is a water entry of (1332.492;0.9;0) beside otherwise sensible values. Today 0.9 is greater than 0, the ratio at 1332.492 keV is large, and the uncertainty of 0 is never read, so everything passes. Under the new checks it fails three times: 0.9 is not below 0.5, the uncertainty is not positive, and the efficiency does not fall between 661.657 and 1332.492 keV as long as the water's 661.657 keV value is below 0.9.

The point source gives the second case. Suppose the active crystal covers a share of 0.0024 of the full sphere as the source sees it. No more than that share of the emitted photons can reach the crystal directly, so an efficiency of 0.004 at 59.541 keV is impossible. Today it passes, because it is positive and only lowers the left ratio. With the bound applied at that energy, 0.004 is compared with at most 0.0024 and the test fails.

I start with the data type. A pair whose members are called first and second is how the uncertainty went unnoticed, so I replace it with a small struct holding Efficiency and Uncertainty, and At returns the whole line. When no entry lies within 0.01 keV, At returns a line of zeros, so the existing demand for a positive efficiency still catches a missing line. I also reword its comment: the function returns the first entry inside the tolerance and does not search for the nearest.

Some statements hold for every entry, whatever the source. The energy is positive, the efficiency is at least 0 and the uncertainty is finite and not negative. The efficiency also stays below 0.5, because the point source lies in front of the cap and the water stands on the detector, so a photon that goes straight to the crystal has to start into one half of the sphere. I put these into one helper and call it in the loop over the configurations, where the trace already names the configuration. A comparison with a NaN is false, so a NaN efficiency fails there as well.

I deliberately let that helper accept an efficiency of 0 and an uncertainty of 0. A table can probably contain lines at energies where little or nothing is counted, and I have no ground to demand more of them. The three reference lines are different: their efficiencies must already be positive, and a positive efficiency that comes from counted histories has a statistical error. There I require an uncertainty above 0 for both sources. I set no upper limit, because the stored text does not say whether the figure is relative or absolute, and a limit would have to guess the unit.

For the bound I need the attenuation of germanium at the other two energies. The present code has 0.0745 cm2/g at 661.66 keV as a literal beside its use. I move it into a short table with 2.1 at 59.541 keV and 0.051 at 1332.492 keV, both rounded up a little. Rounding up is the safe direction, since a larger coefficient only raises the bound. At 59.541 keV the exact figure hardly matters: times germanium's density of about 5.3 g/cm3, 2.1 gives about 11 per cm, so a crystal a few centimetres long stops practically everything and the solid angle alone remains as the limit.

The obvious alternative is to repeat the 10 % comparison with the Response library at all three energies. I decide against it. The present tolerance is applied at 661.657 keV, and I have no basis for saying that the interpolated responses and the small history counts keep the chain within 10 % at the ends of the range. An upper bound makes no such claim about precision. It only says what no correct result can exceed, so it adds strength without making the test depend on luck.

The library's own result is now held to the bound at the same three energies, because a bound that only the chain respects would say less about the reference. The value at 661.657 keV is already there as direct and I reuse it. The other two energies each need one more calculation through DirectFep, which is a modest addition beside running the chain itself.

One more relation is cheap and independent of the bound: in a germanium crystal the full-energy-peak efficiency falls clearly from 661.657 to 1332.492 keV. Self-absorption in the water works the other way, since water lets more of the harder photons out, but it is much too weak to reverse the fall. I check it for both sources. I do not claim an ordering between 59.541 and 661.657 keV, because the dead layer and the cap can push the low end either way.

The checks that exist today stay in force: positive efficiencies, the 10 % comparison, the bound for the chain and the library at 661.657 keV, and the self-absorption ratio, which only reads the named member now. When the new checks fail, the messages should lead straight to the cause, so the per-entry checks trace the energy and the bound checks trace the reference line. The chain still runs once, and all the table checks read what that one run leaves behind.

@@ -32,6 +32,15 @@
 constexpr int WaterConfig = 2; // the water cylinder standing on the bare detector
 constexpr double Cs137 = 661.657, Am241 = 59.541, Co60 = 1332.492; // keV
 
+// The total mass attenuation of germanium with coherent scattering (XCOM), so that a bound built on
+// it is not lowered by leaving any interaction out; the values at 59.5 and 1332.5 keV are rounded up.
+struct TAttenuation
+{
+    double Energy;          // keV
+    double MassAttenuation; // cm2/g
+};
+constexpr TAttenuation Germanium[] = {{Am241, 2.1}, {Cs137, 0.0745}, {Co60, 0.051}};
+
 struct TChainRun
 {
     QTemporaryDir Dir;
@@ -51,31 +60,58 @@
     }
 };
 
-// Energy (keV) -> (efficiency, its uncertainty) of one configuration, from the stored text
-// "(E;efficiency;uncertainty);" per line.
-std::map<double, std::pair<double, double>> Efficiencies(const TChainRun& run, int config)
+struct TEfficiencyLine
+{
+    double Efficiency = 0;  // full-energy peak, per emitted photon
+    double Uncertainty = 0; // of the efficiency, as the chain stores it
+};
+using TEfficiencyTable = std::map<double, TEfficiencyLine>; // by energy, keV
+
+// The efficiency table of one configuration, from the stored text "(E;efficiency;uncertainty);" per
+// line. An entry that is not three numbers fails the test.
+TEfficiencyTable Efficiencies(const TChainRun& run, int config)
 {
     TDbConnection db = run.Open("AppSpecsDB");
     const QString text =
         db.Scalar(QStringLiteral("SELECT Efficiencies_txt FROM AppSpecs WHERE Config_ID = ? AND N_Anal = ?"),
                   {config, Analyzer})
             .toString();
-    std::map<double, std::pair<double, double>> lines;
+    TEfficiencyTable lines;
     static const QRegularExpression entry(QStringLiteral("\\(([^;()]+);([^;()]+);([^;()]+)\\)"));
     for (auto it = entry.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        lines[m.captured(1).toDouble()] = {m.captured(2).toDouble(), m.captured(3).toDouble()};
+        bool energyOk = false, efficiencyOk = false, uncertaintyOk = false;
+        const double energy = m.captured(1).toDouble(&energyOk);
+        const double efficiency = m.captured(2).toDouble(&efficiencyOk);
+        const double uncertainty = m.captured(3).toDouble(&uncertaintyOk);
+        EXPECT_TRUE(energyOk && efficiencyOk && uncertaintyOk) << m.captured(0).toStdString();
+        lines[energy] = {efficiency, uncertainty};
     }
     return lines;
 }
 
-// The efficiency of the line nearest to energy (keV); 0 when the table has none within 0.01 keV.
-double At(const std::map<double, std::pair<double, double>>& lines, double energy)
-{
-    for (const auto& [e, value] : lines)
+// The table's line within 0.01 keV of energy (keV); zeros when it has none.
+TEfficiencyLine At(const TEfficiencyTable& lines, double energy)
+{
+    for (const auto& [e, line] : lines)
         if (std::fabs(e - energy) < 0.01)
-            return value.first;
-    return 0.0;
+            return line;
+    return {};
+}
+
+// What holds for every line of a source in front of the cap: a photon that goes straight to the
+// crystal starts into one half of the sphere, so less than half of the emitted ones are counted.
+void ExpectPlausible(const TEfficiencyTable& lines)
+{
+    EXPECT_FALSE(lines.empty());
+    for (const auto& [energy, line] : lines) {
+        SCOPED_TRACE(QStringLiteral("%1 keV").arg(energy).toStdString());
+        EXPECT_GT(energy, 0);
+        EXPECT_GE(line.Efficiency, 0);
+        EXPECT_LT(line.Efficiency, 0.5);
+        EXPECT_TRUE(std::isfinite(line.Uncertainty)) << line.Uncertainty;
+        EXPECT_GE(line.Uncertainty, 0);
+    }
 }
 
 struct TDirect
@@ -187,6 +223,7 @@
         for (const char* line : {"(59.5", "(661.6", "(1173.2", "(1332.4"})
             EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << " in " << text.toStdString();
         EXPECT_TRUE(run.Output.contains(QStringLiteral("Configuration %1:").arg(c)));
+        ExpectPlausible(Efficiencies(run, c));
     }
 
     {
@@ -217,9 +254,18 @@
         const auto point = Efficiencies(run, PointConfig);
         const auto water = Efficiencies(run, WaterConfig);
         for (double e : {Am241, Cs137, Co60}) {
-            EXPECT_GT(At(point, e), 0) << e;
-            EXPECT_GT(At(water, e), 0) << e;
+            // Counted from random histories: an efficiency without an uncertainty is not a result.
+            for (const TEfficiencyTable* table : {&point, &water}) {
+                SCOPED_TRACE(table == &point ? "point source" : "water");
+                EXPECT_GT(At(*table, e).Efficiency, 0) << e;
+                EXPECT_GT(At(*table, e).Uncertainty, 0) << e;
+            }
         }
+
+        // The peak efficiency of germanium falls from 661.7 to 1332.5 keV; the water's self-absorption,
+        // which favours the higher energy, is far too weak to turn that round.
+        EXPECT_LT(At(point, Co60).Efficiency, At(point, Cs137).Efficiency);
+        EXPECT_LT(At(water, Co60).Efficiency, At(water, Cs137).Efficiency);
 
         // The point source lies on the axis 25 cm in front of the cap, the collimator's opening frames
         // the cap: the chain must give what the Response library computes for the bare detector.
@@ -235,19 +281,26 @@
         const TDirect direct = DirectFep(*detector, distance, Cs137);
         ASSERT_GT(direct.Efficiency, 0);
         EXPECT_LT(direct.Precision, 2.0);
-        const double chain = At(point, Cs137);
+        const double chain = At(point, Cs137).Efficiency;
         EXPECT_NEAR(chain, direct.Efficiency, 0.10 * direct.Efficiency);
 
-        // Germanium at 661.66 keV: 0.0745 cm2/g with coherent scattering (XCOM), so the bound is not
-        // lowered by leaving any interaction out.
-        const double mu = 0.0745 * detector->Materials.Blocks[response::BlockCoaxialCrystal].Density;
-        const double bound = AnalyticBound(g, distance, mu);
-        EXPECT_LT(chain, bound);
-        EXPECT_LT(direct.Efficiency, bound);
-
-        // Self-absorption: the water keeps more of the high-energy photons than of the low-energy ones,
-        // so its efficiencies fall further below the point source's at 59.5 keV than at 1332.5 keV.
-        EXPECT_LT(At(water, Am241) / At(point, Am241), At(water, Co60) / At(point, Co60));
+        // Neither the chain nor the library may exceed the analytic bound, at any of the three lines.
+        const double density = detector->Materials.Blocks[response::BlockCoaxialCrystal].Density;
+        for (const TAttenuation& germanium : Germanium) {
+            SCOPED_TRACE(QStringLiteral("bound at %1 keV").arg(germanium.Energy).toStdString());
+            const double bound = AnalyticBound(g, distance, germanium.MassAttenuation * density);
+            EXPECT_LT(At(point, germanium.Energy).Efficiency, bound);
+            const TDirect library =
+                germanium.Energy == Cs137 ? direct : DirectFep(*detector, distance, germanium.Energy);
+            EXPECT_GT(library.Efficiency, 0);
+            EXPECT_LT(library.Efficiency, bound);
+        }
+
+        // Self-absorption: the water lets out more of the high-energy photons than of the low-energy
+        // ones, so its efficiencies are lower relative to the point source's at 59.5 keV than at
+        // 1332.5 keV.
+        EXPECT_LT(At(water, Am241).Efficiency / At(point, Am241).Efficiency,
+                  At(water, Co60).Efficiency / At(point, Co60).Efficiency);
     }
 
     // The build's example databases stay as they were: the chain worked on copies.
